The table code in TFindFace states the same rules more than once. ApplyRowVisibility has the service-mode test in two opposite forms, one for headings and one for register rows, and it asks in two places whether only factory differences are wanted. Reading a cell's shown text is also written out separately for searching and for copying. A change to one of these rules can easily miss its twin, so a heading could disagree with its rows. Please have each of them stated once. Which rows are visible and what Ctrl+C copies must stay exactly as they are.

ApplyRowVisibility decides two things in one pass: whether a register row is shown, and whether a heading row is shown once its group has been scanned. Both decisions depend on service mode and on chOnlyFactoryDiffs, but each spells the conditions out for itself. The register row uses `w_.ServiceMode || !reg->Admin` and stores the result as shown. The closeGroup lambda uses `!w_.ServiceMode && ...->Admin` and passes the result straight to setRowHidden as a hidden flag. These are the same rule with opposite signs, and a reader has to negate one of them to see that they agree.

The cost appears when the rule changes. If someone later adds another condition for Admin rows, they have to add it in the positive form in the loop and in the negated form inside a two-line argument of setRowHidden. Missing one of them compiles without complaint, and the result is a heading that stands over hidden rows or a heading missing above visible ones. The check box state has the same weakness on a smaller scale, because isChecked is called both in closeGroup and in the per-row test.

The second duplication is the reading of cell text. The matches lambda spells out index, data and toString for ColCode and again for ColName, so a simple condition takes eight lines. SelectedRowsText uses the same chain for the columns from ColCode to ColValue. Both places want the text that the table displays, so I want one small function, CellText, that takes the model, the row and the column. It calls data with its default role, exactly as the present lines do.

For visibility I introduce three local names next to matches: onlyDiffs, filtering and allowed. The allowed lambda takes a register and returns `w_.ServiceMode || !reg->Admin`, and both decisions call it. The filtering flag is true when needle is not empty or onlyDiffs is set, which is what the comment above closeGroup already calls an active filter. I then write closeGroup in terms of shown, as the loop does, and negate only at the setRowHidden call. By De Morgan the old hidden condition and the new shown condition are exact complements.

An example for a heading: service mode is off, the heading is not Admin, the search text is "xyz", and no row of the group stays shown. Under the present lines the first half is false, the second half is `(true || false) && true`, and setRowHidden receives true. Under the new lines allowed gives true, `!filtering || groupShown` gives false, shown is false, and setRowHidden again receives true. If the search text is empty and chOnlyFactoryDiffs is unchecked, the old expression gives false. In the new one filtering is false, so shown is true and the heading stays visible, even if its group has no shown row.

Reading isChecked once per pass instead of once per row or heading is safe as long as nothing toggles the action while the loop runs. The loop only hides and shows rows in the view, which should not touch a menu action. The filter is also applied again whenever that action is toggled, so the next pass picks up the new state. I leave ServiceMode as a direct read inside allowed, because a separate copy would add a name without making anything clearer.

In SelectedRowsText the loop body mixes walking the selected rows with laying out one row. I move the layout into CopiedCells, which returns the cells of one row, and leave the loop to skip hidden rows and join cells with tabs. A heading returns early with its caption in the third cell, and a register row gets its tick cell followed by the three text columns. A ticked row with code 0x21, name Temperature and value 25 gives "✓", "0x21", "Temperature" and "25" joined by tabs and ended by a newline, both before and after. A heading captioned Inputs gives two empty cells, Inputs and one more empty cell in both versions.

I considered making these helpers private members of TFindFace, but that would mean touching the header for functions that need only the model. An unnamed namespace in the source file keeps them local. I also considered one shared function for the whole visibility decision, but a heading depends on its group and a register row depends on its own text and value. Only the service-mode part is truly common, so only that part is shared.

Two details should not be tidied away. The heading check against -1 stays, now as an early return in closeGroup, because rows before the first heading have nothing to settle. The `needle.isEmpty() ||` guard in front of matches also stays. An empty needle would match any text anyway, but the guard avoids fetching one cell text per row when there is no search.

A test should pin the results down rather than the helpers. For visibility it should cover an Admin heading with service mode off and on, a group with no matching row, and the factory filter with an empty search text. For copying it should select a heading, a ticked row, an unticked row and a hidden row together, and compare the whole string returned by SelectedRowsText. All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -8,6 +8,30 @@
 #include "app/main_window.h"
 
 namespace tunavox {
+
+namespace {
+
+// The text that a cell of the table shows.
+QString CellText(const TRegisterModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+// One row as it is copied, always four cells. A heading row has its text in the third cell and
+// leaves the others empty. A register row gives a tick cell, then the columns from ColCode to
+// ColValue.
+QStringList CopiedCells(const TRegisterModel& model, int row) {
+    const QModelIndex first = model.index(row, 0);
+    if (first.data(TRegisterModel::HeadingRole).toBool())
+        return {QString(), QString(), first.data(TRegisterModel::HeadingTextRole).toString(),
+                QString()};
+    const bool ticked = model.HasCheckBox(row) && model.CheckState(row) != Qt::Unchecked;
+    QStringList cells{ticked ? QStringLiteral("✓") : QString()};
+    for (int c = TRegisterModel::ColCode; c <= TRegisterModel::ColValue; ++c)
+        cells << CellText(model, row, c);
+    return cells;
+}
+
+} // namespace
 
 // The field starts hidden and belongs to the window as a QObject. Every text change reapplies the
 // row filter at once.
@@ -73,15 +97,13 @@
     // The code or the name must contain the text, ignoring case. For example, "temp" matches the
     // name "Temperature".
     const auto matches = [&](int row) {
-        return m->index(row, TRegisterModel::ColCode)
-                   .data()
-                   .toString()
-                   .contains(needle, Qt::CaseInsensitive) ||
-               m->index(row, TRegisterModel::ColName)
-                   .data()
-                   .toString()
-                   .contains(needle, Qt::CaseInsensitive);
+        return CellText(*m, row, TRegisterModel::ColCode).contains(needle, Qt::CaseInsensitive) ||
+               CellText(*m, row, TRegisterModel::ColName).contains(needle, Qt::CaseInsensitive);
     };
+    const bool onlyDiffs = w_.chOnlyFactoryDiffs->isChecked();
+    const bool filtering = !needle.isEmpty() || onlyDiffs;
+    // Admin rows, headings included, can be shown only in service mode.
+    const auto allowed = [&](const TReg* reg) { return w_.ServiceMode || !reg->Admin; };
     const int rows = m->rowCount();
     int heading = -1;
     bool groupShown = false;
@@ -89,11 +111,9 @@
     // admin row outside service mode, or if a filter is active and no row of its group stayed
     // shown. Rows before the first heading have none, because heading is -1.
     const auto closeGroup = [&] {
-        if (heading >= 0)
-            w_.vstList->setRowHidden(
-                heading,
-                (!w_.ServiceMode && w_.Dev().Regs->Items(heading)->Admin) ||
-                    ((!needle.isEmpty() || w_.chOnlyFactoryDiffs->isChecked()) && !groupShown));
+        if (heading < 0) return;
+        const bool shown = allowed(w_.Dev().Regs->Items(heading)) && (!filtering || groupShown);
+        w_.vstList->setRowHidden(heading, !shown);
     };
     for (int r = 0; r < rows; ++r) {
         const TReg* reg = w_.Dev().Regs->Items(r);
@@ -104,8 +124,8 @@
             continue;
         }
         // A register row is shown only when all three tests pass.
-        const bool shown = (w_.ServiceMode || !reg->Admin) && (needle.isEmpty() || matches(r)) &&
-                           (!w_.chOnlyFactoryDiffs->isChecked() || reg->DiffersFromFactory());
+        const bool shown = allowed(reg) && (needle.isEmpty() || matches(r)) &&
+                           (!onlyDiffs || reg->DiffersFromFactory());
         w_.vstList->setRowHidden(r, !shown);
         groupShown = groupShown || shown;
     }
@@ -123,20 +143,8 @@
     QString text;
     for (const int r : rows) {
         if (w_.vstList->isRowHidden(r)) continue;
-        QStringList cells;
-        // A heading row gives four cells with its text in the third. A register row gives a tick
-        // cell, then the columns from ColCode to ColValue. Cells are tab-separated and each row
-        // ends with a newline.
-        if (m->index(r, 0).data(TRegisterModel::HeadingRole).toBool()) {
-            cells << QString() << QString()
-                  << m->index(r, 0).data(TRegisterModel::HeadingTextRole).toString() << QString();
-        } else {
-            cells << (m->HasCheckBox(r) && m->CheckState(r) != Qt::Unchecked ? QStringLiteral("✓")
-                                                                             : QString());
-            for (int c = TRegisterModel::ColCode; c <= TRegisterModel::ColValue; ++c)
-                cells << m->index(r, c).data().toString();
-        }
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        // Cells are tab-separated and each row ends with a newline.
+        text += CopiedCells(*m, r).join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
 }
